Each run of the decomposition sweep returns a run summary, and the sweep throws it away. The tests therefore judge a run only by its log, its messages and the composed circuit. A summary with a wrong gate count, a failed check or a wrong entry difference goes unnoticed, although it decides the command line's exit status and is written out as JSON.

The sweep should hold each summary against the circuit, the log and its own composition. For matrices unitary only within the tolerance, the summary must also say that the nearest unitary matrix was decomposed, with the right defect. Present checks and inputs stay.

The sweep calls decompose for each input and choice and ignores what it returns. After the call it looks for certain sentences in ui.log, rejects log lines that start with "!" or ":((", rejects any message, bounds the number of controls and composes the circuit itself. All of that judges the run from outside. The RunSummary that decompose builds about the same run is lost on the line that makes the call.

That matters because the summary is a result in its own right. It is written out as JSON, and anyCheckFailed on it makes the command line's exit status 1. A circuit can be perfect while the record about it is wrong, and this sweep is a good place to notice, since it already covers random, sparse, structured and nearly unitary inputs with and without optimization.

There is a second gap, in the log filter. It recognises a problem by the first characters of the line. The driver's sentence about a gate whose 2x2 matrix is not unitary starts with "2x2 matrix in definition of gate number:", so it passes the filter. The sentence about a corrupted reconstruction starts with a plain word as well. The summary has a state for the gate check, so reading that state closes the gap for gates without a longer list of prefixes in the test.

A separate test that builds one or two summaries by hand would be smaller, but it would pin down only the cases I think of. The sweep has the workspace, the log and an independent composition at hand for every run, so comparing them with the summary there costs almost nothing. I also keep decompose rather than switch to decomposeRecorded. The latter fills in the entry difference when no final check did so, which would hide whether the final check itself reported one.

I split the expectations into small helpers by what they compare. expectChecksPassed covers the check states, the problem counts and anyCheckFailed. expectCircuitCounted covers the numbers that describe the circuit. expectNearestUnitary covers the record about the replaced input. Each helper takes the what string that sweep already builds, so a failure still names the input, the qubit count, the end stage and the optimization.

For the check states I demand passed only where a pass must have happened. The input check, the reduction and the reconstruction lie on the path of every run here, because every run must log that the matrix decomposition was successful. The final circuit check is different: finalCheckLine returns an empty text for end stages that have no such sentence. For those I require only that the state is not failed, since notRun is a legitimate answer. The gate check gets the same treatment, because I do not want the test to fix at which end stages it runs.

The circuit numbers come straight from the workspace. Gates live in slots 1 to pocetb1 and slot 0 holds none, so the span starts one past data() and has pocetb1 elements. The summary's gateCount must equal pocetb1, and its cnotCount must equal what the cnotCount function gives for that span, which is the one CNOT count the program uses for its reports. If a two-qubit run leaves 12 gates and the summary says 11, the present sweep passes; with the comparison, 11 against 12 fails and names the run.

The stage statistics need more care. Each StageRecord with statistics has a total and a list by number of controls, and the list must add up to the total. A record with gateCount 9 and the list 4, 5 is consistent, while 4, 4 is not. I do not require the last record to equal the final circuit, because the driver can keep the circuit as synthesized after an optimization drops a small rotation. Whether the statistics are taken again in that case still has to be checked, so the sum is the safe statement.

The entry difference is where the sweep's own oracle helps most. compositionError already gives the largest difference between the composed circuit and the input, and maxEntryDifference is meant to be the same quantity. I compare the two within 1e-11, which leaves room for rounding if the two compositions multiply in a different order. That is also the bound the structured sweep already uses for a composition that is exact to rounding. If the oracle gives 5e-8 and the summary gives 0, the present sweep accepts the run because 5e-8 lies within a tolerance of 1e-7. The comparison gives a disagreement of 5e-8 and fails.

If the summary has no difference, that is acceptable only where no final check sentence is expected. For the end stages with such a sentence, a missing value is a failure. A NaN in the summary fails too, because EXPECT_LE is false for it. The largest disagreement also goes into the line the sweep prints, beside the worst composition error, so that a slow drift towards 1e-11 can be seen before it breaks anything.

For nearly unitary inputs the summary has to report the largest entry of |A^dagger A - I| of the input. I compute this independently in unitarityDefect, from the adjoint, matMul and maxDifference against the identity. The permutation with a stray entry makes a clear example: one column has its 1 and an extra 1e-7, and its product with the column whose 1 stands in the same row as the stray entry is 1e-7, so the defect is 1e-7. A summary without a defect, or with 0, passes today and fails with the new check. The margin of 1e-13 covers the rounding of sums of at most 32 products.

I require the defect to be present only in nearlyUnitarySweep. Other sweeps may also have an input that is slightly off, since the awkward matrices probably include a perturbed one, so demanding its absence elsewhere would be wrong. Wherever the defect is present, though, its value and its log sentence must be right. That needs a second setting beside errorBound, and a bare bool as a fifth argument would be hard to read at the call. A small SweepOptions struct with designated initializers keeps both settings named, and both have defaults, so the plain sweeps stay as they are.

What remains is to keep the existing meaning intact. The bound on the composition error is still the given one or else the tolerance the run left, and the structured sweep still passes 1e-11. The inputs, seeds and choices do not change. The comments above sweep and nearlyUnitarySweep have to mention the summary, because their present wording describes only the composition.

@@ -1,17 +1,23 @@
 // Seeded sweep of whole decompositions: every size, every end stage, with and
-// without optimization, over random and awkward unitaries.
+// without optimization, over random and awkward unitaries. The summary of each
+// run is held against its circuit, its log and an independent composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/kernel/randomunitary.h"
+#include "engine/synthesis/gate.h"
+#include "interchange/runsummary.h"
 #include "platform/headlesspresentation.h"
 #include "support/oracle.h"
 #include "workspace/driver.h"
@@ -22,6 +28,7 @@
 
 struct SweepResult {
     double worstError = 0.0;
+    double worstDisagreement = 0.0;  // between the summary's entry difference and the oracle's
     std::string worstCase;
     int runs = 0;
 };
@@ -38,9 +45,75 @@
 // Largest number of controls each end stage may leave.
 int controlLimit(int endStage, int qubits) { return endStage == 2 ? qubits - 1 : 1; }
 
+// Largest entry of |A^dagger A - I|.
+double unitarityDefect(const TMATICA1& a, int qubits)
+{
+    const int n = 1 << qubits;
+    TMATICA1 adjoint;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            adjoint(r, c) = conjugate(a(c, r));
+    TMATICA1 product;
+    matMul(adjoint, a, product, n);
+    return maxDifference(product, identityUnitary(qubits), n);
+}
+
+// The summary reports no failed check and no problem shown to the user.
+void expectChecksPassed(const RunSummary& summary, int endStage, const std::string& what)
+{
+    EXPECT_EQ(summary.inputUnitary, CheckState::passed) << what;
+    EXPECT_EQ(summary.reduction, CheckState::passed) << what;
+    EXPECT_EQ(summary.reconstruction, CheckState::passed) << what;
+    if (finalCheckLine(endStage).empty()) {
+        EXPECT_NE(summary.finalCircuit, CheckState::failed) << what;
+    } else {
+        EXPECT_EQ(summary.finalCircuit, CheckState::passed) << what;
+    }
+    EXPECT_NE(summary.gateUnitarity, CheckState::failed) << what;
+    EXPECT_EQ(summary.problemLines, 0) << what;
+    EXPECT_EQ(summary.messages, 0) << what;
+    EXPECT_FALSE(anyCheckFailed(summary)) << what;
+}
+
+// The summary counts the gates that stand in the workspace, and the statistics
+// of each stage add up.
+void expectCircuitCounted(const RunSummary& summary, const Workspace& ws, const std::string& what)
+{
+    const std::span<const TGATE1> circuit(ws.gates.data() + 1, static_cast<std::size_t>(ws.pocetb1));
+    EXPECT_TRUE(summary.circuitBuilt) << what;
+    EXPECT_EQ(summary.gateCount, ws.pocetb1) << what;
+    EXPECT_EQ(summary.cnotCount, cnotCount(circuit)) << what;
+    for (const StageRecord& stage : summary.stages)
+        if (stage.hasStatistics) {
+            EXPECT_EQ(std::accumulate(stage.gatesByControls.begin(), stage.gatesByControls.end(), 0), stage.gateCount)
+                << what << ": stage " << stage.name;
+        }
+}
+
+// A summary that names a nearest unitary matrix gives the input's own defect,
+// and the log says so too; `required` when the input cannot do without one.
+void expectNearestUnitary(const RunSummary& summary, const HeadlessPresentation& ui, const TMATICA1& input,
+                          int qubits, bool required, const std::string& what)
+{
+    if (!summary.nearestUnitaryDefect) {
+        EXPECT_FALSE(required) << what << ": no nearest unitary matrix reported";
+        return;
+    }
+    const double defect = *summary.nearestUnitaryDefect;
+    EXPECT_TRUE(ui.logContains(driverText::nearestUnitaryUsed(defect))) << what;
+    EXPECT_NEAR(defect, unitarityDefect(input, qubits), 1e-13) << what;
+}
+
 struct RunChoice {
     int endStage;
     bool optimize;
+};
+
+struct SweepOptions {
+    // Largest composition error allowed; without it, the tolerance the run left.
+    std::optional<double> errorBound = std::nullopt;
+    // The inputs are unitary only within the tolerance.
+    bool nearestUnitary = false;
 };
 
 // Every end stage, with and without optimization.
@@ -54,9 +127,10 @@
 }
 
 // Runs every input at every choice. Without an errorBound the composition
-// must match within the tolerance the run left, else within errorBound.
+// must match within the tolerance the run left, else within errorBound; the
+// summary of the run must agree with what the sweep finds itself.
 void sweep(int qubits, const std::vector<NamedUnitary>& inputs, const std::vector<RunChoice>& choices,
-           std::optional<double> errorBound = std::nullopt)
+           const SweepOptions& options = {})
 {
     HeadlessPresentation ui;
     ui.recordEvents = false;
@@ -74,7 +148,7 @@
             ui.endStageIndex = choice.endStage;
             ui.roboptim = choice.optimize;
             loadUnitary(*ws, input.matrix, qubits);
-            decompose(*ws, ui);
+            const RunSummary summary = decompose(*ws, ui);
             ++result.runs;
 
             if (const std::string_view line = finalCheckLine(choice.endStage); !line.empty()) {
@@ -87,8 +161,21 @@
                 ADD_FAILURE() << what << ": message " << message.text;
             EXPECT_LE(maxControlCount(*ws), controlLimit(choice.endStage, qubits)) << what;
 
+            EXPECT_EQ(summary.endStage, choice.endStage) << what;
+            EXPECT_EQ(summary.qubitCount, qubits) << what;
+            expectChecksPassed(summary, choice.endStage, what);
+            expectCircuitCounted(summary, *ws, what);
+            expectNearestUnitary(summary, ui, input.matrix, qubits, options.nearestUnitary, what);
+
             const double error = compositionError(*ws, ui, input.matrix);
-            EXPECT_LE(error, errorBound.value_or(ws->tolerance)) << what;
+            EXPECT_LE(error, options.errorBound.value_or(ws->tolerance)) << what;
+            if (summary.maxEntryDifference) {
+                const double disagreement = std::fabs(*summary.maxEntryDifference - error);
+                EXPECT_LE(disagreement, 1e-11) << what;
+                result.worstDisagreement = std::max(result.worstDisagreement, disagreement);
+            } else {
+                EXPECT_TRUE(finalCheckLine(choice.endStage).empty()) << what << ": no entry difference reported";
+            }
             if (!(error <= result.worstError)) {
                 result.worstError = error;
                 result.worstCase = what;
@@ -96,7 +183,8 @@
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ sweep    ] " << qubits << " qubits: " << result.runs << " runs in " << seconds
-              << " s; worst composition error " << result.worstError << " (" << result.worstCase << ")\n";
+              << " s; worst composition error " << result.worstError << " (" << result.worstCase
+              << "); summaries within " << result.worstDisagreement << " of it\n";
 }
 
 void sweep(int qubits, int randomCount, std::uint64_t seedBase)
@@ -121,20 +209,21 @@
                           permutationTimesRotation(qubits, 22, angle)});
     // The end stages a user picks, each optimized, and basic gates without it.
     const std::vector<RunChoice> choices{{0, true}, {1, true}, {2, true}, {0, false}};
-    sweep(qubits, inputs, choices, 1e-11);
+    sweep(qubits, inputs, choices, {.errorBound = 1e-11});
 }
 
 // Unitary only within the tolerance: a permutation with a stray entry of
 // exactly the tolerance where a zero stood in the last column, and a perturbed
 // random matrix. The check passes only if the circuit keeps to their nearest
-// unitary matrix.
+// unitary matrix, and the summary must report that this one was decomposed.
 void nearlyUnitarySweep(int qubits)
 {
     const int n = 1 << qubits;
     TMATICA1 stray = permutationUnitary(qubits, 24);
     stray(stray(n, n).re == 0.0 ? n : n - 1, n) = {1e-7, 0.0};
     const TMATICA1 noisy = perturbed(seededRandomUnitary(qubits, 25), qubits, 1e-9, 26);
-    sweep(qubits, {{"permutation with a stray entry", stray}, {"perturbed random", noisy}}, allChoices());
+    sweep(qubits, {{"permutation with a stray entry", stray}, {"perturbed random", noisy}}, allChoices(),
+          {.nearestUnitary = true});
 }
 
 }  // namespace
